When the cook refuses a SOP because it holds something other than polygons, the error only says "Input geometry contains non-polygon primitives." On a SOP with many primitives, that leaves the user hunting for the offender, with no hint whether it is a single stray or the whole input. The error should go on to say how many primitives are not polygons, out of how many, and give the index and kind of the first one. The current sentence should stay as the start of the text. Which SOPs are refused must not change.

The polygon check in the cook is a yes-or-no question. hasOnlyPolygons walks the primitives, returns false at the first one whose type is not TD::PrimitiveType::Polygon, and the cook then calls fail with the fixed text kNonPolygonError. At the moment of that return the function knows both the index i and the type of the offending primitive, but a bool cannot carry them, so they are lost. The user is told that something is wrong and has to find out elsewhere where it is.

The two facts that help most are where the first offender sits and how widespread the problem is. One stray primitive calls for deleting it, whereas a SOP made up entirely of particles calls for a conversion step or a different source. So I want the index and type of the first offender, plus a count against the total. A small NonPolygons record returned by the search carries the count, the first index and the first type, and the cook refuses the SOP when the count is above zero. That is the same decision as before, because the count is above zero exactly when hasOnlyPolygons returns false.

I could keep the early return and report only the first index, which would be slightly cheaper on a refused SOP. The saving is small in practice: a SOP that is accepted already pays for the full walk on each cook that reaches this check, so a refused one now costs about the same number of getPrimitive calls. Listing every offending index is the other extreme, and for a SOP with thousands of particles it would produce an unreadable text. A count and one index stay short whatever the input is.

fail already takes an optional detail after its message, so neither the header nor the constant's value has to change. The existing sentence goes in as the message, and the new part goes in as the detail. I expect fail to join the two without a separator, which should be checked, so the detail begins with its own space. A comparison against the beginning of the text keeps working; a test that compares the whole text for this case would need the longer form, and that also has to be checked.

Take a SOP with six primitives, where indices 0 to 3 are polygons and indices 4 and 5 are particles. Today the loop stops at i equal to 4 and the text is "Input geometry contains non-polygon primitives." With the new search, the count reaches 2, first is 4 and firstType is Particle, so the text becomes "Input geometry contains non-polygon primitives. Count: 2 of 6, first at index 4 (particle)." The wording avoids a verb that would have to agree with the number, so it also reads correctly for one offender.

An empty SOP needs care, because it passes today: the loop does not run and hasOnlyPolygons returns true. In the new search the loop does not run either, the count stays 0, and the cook carries on. In that case first and firstType hold only their defaults, so the comment on the record says that they mean something only when the count is above zero. The index is the one getPrimitive takes, which counts from 0, and the text says "index" so that nobody reads it as a position counted from one.

The type comes from the host as a number, and the enum lists only Polygon, Particle and Invalid. A host newer than the header could send another value. Today such a primitive is refused because it is not equal to Polygon, and it still is. The name lookup therefore needs a result after its switch, and "unknown" is the honest word there. Leaving out a default label lets the compiler point at the switch if the enum ever gains a value.

A test should pin down the full text for a mixed SOP such as the one above, with the first offender not at index 0, so that a mix-up between count and index shows. A second case with one Invalid primitive among polygons covers the other name and a count of 1. An all-polygon SOP and an empty one should both still get past this check without its error text.

@@ -22,6 +22,7 @@
     "Grid warp texture format not supported. Please use 16 or 32 bit float with at least 2 "
     "channels.";
 constexpr const char* kNoSopError = "Requires a SOP source.";
+// describeNonPolygons supplies the detail that follows this one.
 constexpr const char* kNonPolygonError = "Input geometry contains non-polygon primitives.";
 constexpr const char* kMissingChannelError = "Output is missing one of the channels x, y, r, g, b.";
 
@@ -31,15 +32,49 @@
     return name[0] == 'p' && name[1] == 'a' && name[2] == 'd';
 }
 
-// A SOP without primitives passes, as there is nothing in it to refuse.
-bool hasOnlyPolygons(const TD::OP_SOPInput& sop) {
-    const std::int32_t count = sop.getNumPrimitives();
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (sop.getPrimitive(i).type != TD::PrimitiveType::Polygon) {
-            return false;
+// What a SOP holds besides polygons. first and firstType mean something only when count > 0.
+struct NonPolygons {
+    std::int32_t count = 0;
+    std::int32_t first = 0;  // the index getPrimitive takes, from 0
+    TD::PrimitiveType firstType = TD::PrimitiveType::Invalid;
+};
+
+const char* primitiveTypeName(TD::PrimitiveType type) {
+    switch (type) {
+        case TD::PrimitiveType::Polygon:
+            return "polygon";
+        case TD::PrimitiveType::Particle:
+            return "particle";
+        case TD::PrimitiveType::Invalid:
+            return "invalid";
+    }
+    // A newer host may send a number that the enum does not list.
+    return "unknown";
+}
+
+// A SOP without primitives has a count of 0 and passes, as there is nothing in it to refuse.
+NonPolygons findNonPolygons(const TD::OP_SOPInput& sop) {
+    NonPolygons found;
+    const std::int32_t total = sop.getNumPrimitives();
+    for (std::int32_t i = 0; i < total; ++i) {
+        const TD::PrimitiveType type = sop.getPrimitive(i).type;
+        if (type == TD::PrimitiveType::Polygon) {
+            continue;
         }
+        if (found.count == 0) {
+            found.first = i;
+            found.firstType = type;
+        }
+        ++found.count;
     }
-    return true;
+    return found;
+}
+
+// Starts with a space, as it follows the sentence of kNonPolygonError.
+std::string describeNonPolygons(const NonPolygons& found, std::int32_t total) {
+    return " Count: " + std::to_string(found.count) + " of " + std::to_string(total) +
+           ", first at index " + std::to_string(found.first) + " (" +
+           primitiveTypeName(found.firstType) + ").";
 }
 
 // Pad channels are zeroed here; the stream writer leaves every unknown name alone.
@@ -124,8 +159,10 @@
         fail(output, kNoSopError);
         return;
     }
-    if (!hasOnlyPolygons(*sop)) {
-        fail(output, kNonPolygonError);
+    const NonPolygons nonPolygons = findNonPolygons(*sop);
+    if (nonPolygons.count > 0) {
+        const std::string detail = describeNonPolygons(nonPolygons, sop->getNumPrimitives());
+        fail(output, kNonPolygonError, detail.c_str());
         return;
     }
 
